The test of the key enumerator calls Next once and stops there. Nothing checks that an enumerator over a section's keys can skip, be reset or be cloned, although clients may use those calls on it as well. A key enumerator that lost its place, or shared its position with a clone, would go unnoticed.

Please cover Skip, Reset and Clone for keys, including that a clone keeps its own position and that skipping at the end gives S_FALSE. The test should also check that each key handed out is a VT_DISPATCH item. The existing expectations for sections and keys must stay.

The key test asks its enumerator for three items at once, expects S_FALSE with a count of 2, and reads the names "a" and "b" in a loop of its own. After that it ends. Skip, Reset and Clone are never called on `keyEnum`, so the test says nothing about how the position of a key enumerator moves. It also reads `V_DISPATCH` from each item without first checking the variant type.

Keys and sections are separate collections, each with its own `NewEnum`. The library probably builds both enumerators from shared code, but a test should not depend on that. If the keys ever get an enumerator of their own, a mistake in its Clone or Reset would pass the present test. A single call to Next from the start cannot tell a correct position from a broken one.

The fixture already has a helper, `Next`, that calls the enumerator, checks the status, checks for VT_DISPATCH, collects the names and clears the items. The key test repeats most of this because the helper queries for `_clsSection` only. More calls on keys would mean either more copies of that loop or a helper that can read keys too. I prefer the second. Both interfaces offer `get_Name` with the same kind of argument, as the two loops show, so the interface and its IID are the only things that differ.

I therefore make the helper a template on the item interface, with `_clsSection` as the default, and give it a trailing `iid` parameter that defaults to `IID__clsSection`. Calls with three arguments keep compiling and keep querying for sections. A key call names `_clsKey` and passes `IID__clsKey`. The alternative of reading the name through `IDispatch` would need no template, but it would turn a short vtable test into a late-bound one. Deriving the IID from the type with `__uuidof` would save an argument, but it relies on a compiler extension that this code does not otherwise need here.

With the helper in place, the first key check becomes one line: asking for 3 must give S_FALSE and the names "a" and "b". The old assertion that `fetched` is 2 is not lost, because the helper collects one name per fetched item and the comparison fails for any other number of names. The one difference is that a wrong count no longer stops the test at once but is reported as a failed comparison. The items are still cleared, and their type is now checked as well.

The new steps continue on the same enumerator, which stands at the end after the first call. Reset followed by Skip(1) puts it before "b", and the clone is taken there. Next for one item on the original must then give S_OK and "b", which leaves the original at the end, so a further Skip(1) must give S_FALSE. The clone, asked for two, must still give "b" with S_FALSE. If the clone shared its position with the original, it would give no names at this point. A last Reset must bring the original back to "a".

As an example, take a key enumerator whose Reset returns S_OK but leaves the position at the end. Under the present lines the test passes, since the names are "a" and "b" and Reset is never called. Under the new lines the Skip(1) after Reset gives S_FALSE where S_OK is expected, and the test fails. In the same way, an enumerator whose Clone starts again at the first key passes today, while the new check would get "a" and "b" from the clone instead of "b" alone.

Two keys are just enough for this sequence: one to skip and one to read from both enumerators. I assert on Clone rather than merely expect it, because a failed Clone would leave a null pointer that the later call would use. The expectations follow the `IEnumVARIANT` contract, where S_FALSE means that fewer items were fetched or skipped than requested. The comment in the helper about clearing an item also has to speak of objects in general, since it no longer deals with sections alone.

@@ -25,20 +25,22 @@
   }
 
   // Names of what Next gives when asked for `count` at once.
-  std::vector<std::wstring> Next(IEnumVARIANT* enumerator, ULONG count, HRESULT expected) {
+  // The items are taken for sections unless the caller names another interface and its IID.
+  template <class Item = _clsSection>
+  std::vector<std::wstring> Next(IEnumVARIANT* enumerator, ULONG count, HRESULT expected,
+                                 REFIID iid = IID__clsSection) {
     std::vector<VARIANT> items(count);
     ULONG fetched = 99;
     EXPECT_EQ(enumerator->Next(count, items.data(), &fetched), expected);
     std::vector<std::wstring> names;
     for (ULONG i = 0; i < fetched; ++i) {
       // The item owns one reference and the query adds another, so clearing the item leaves the
-      // section usable.
+      // object usable.
       EXPECT_EQ(V_VT(&items[i]), VT_DISPATCH);
-      ComPtr<_clsSection> section;
-      V_DISPATCH(&items[i])->QueryInterface(IID__clsSection,
-                                            reinterpret_cast<void**>(section.out()));
+      ComPtr<Item> object;
+      V_DISPATCH(&items[i])->QueryInterface(iid, reinterpret_cast<void**>(object.out()));
       Bstr name;
-      section->get_Name(name.out());
+      object->get_Name(name.out());
       names.push_back(Text(name.get()));
       VariantClear(&items[i]);
     }
@@ -94,6 +96,8 @@
   VariantClear(&item);
 }
 
+// After the walk, Reset and Skip lead to "b", where the clone is taken. The original then runs to
+// the end, yet the clone still gives "b", and Reset leads the original back to "a".
 TEST_F(Enumerators, OfKeysWalkTheSectionsKeys) {
   Bstr name = NewBstr(L"three");
   ComPtr<_clsSection> section;
@@ -104,22 +108,18 @@
   ASSERT_EQ(keys->NewEnum(unknown.out()), S_OK);
   ComPtr<IEnumVARIANT> keyEnum;
   unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(keyEnum.out()));
-  // Room for one more than the section has, so S_FALSE shows the end; the third entry stays unset
-  // and is not read.
-  VARIANT items[3];
-  ULONG fetched = 0;
-  EXPECT_EQ(keyEnum->Next(3, items, &fetched), S_FALSE);
-  ASSERT_EQ(fetched, 2u);
-  std::vector<std::wstring> names;
-  for (ULONG i = 0; i < fetched; ++i) {
-    ComPtr<_clsKey> key;
-    V_DISPATCH(&items[i])->QueryInterface(IID__clsKey, reinterpret_cast<void**>(key.out()));
-    Bstr keyName;
-    key->get_Name(keyName.out());
-    names.push_back(Text(keyName.get()));
-    VariantClear(&items[i]);
-  }
-  EXPECT_EQ(names, (Names{L"a", L"b"}));
+  // Room for one more than the section has, so S_FALSE shows the end.
+  EXPECT_EQ(Next<_clsKey>(keyEnum.get(), 3, S_FALSE, IID__clsKey), (Names{L"a", L"b"}));
+
+  EXPECT_EQ(keyEnum->Reset(), S_OK);
+  EXPECT_EQ(keyEnum->Skip(1), S_OK);
+  ComPtr<IEnumVARIANT> clone;
+  ASSERT_EQ(keyEnum->Clone(clone.out()), S_OK);
+  EXPECT_EQ(Next<_clsKey>(keyEnum.get(), 1, S_OK, IID__clsKey), Names{L"b"});
+  EXPECT_EQ(keyEnum->Skip(1), S_FALSE);
+  EXPECT_EQ(Next<_clsKey>(clone.get(), 2, S_FALSE, IID__clsKey), Names{L"b"});
+  EXPECT_EQ(keyEnum->Reset(), S_OK);
+  EXPECT_EQ(Next<_clsKey>(keyEnum.get(), 1, S_OK, IID__clsKey), Names{L"a"});
 }
 
 }  // namespace
